The two loops that look up every key spend part of their timed work just reaching the keys. Each key is a separate heap string, so 20,000 times per iteration the loop follows a pointer to scattered memory before any lookup begins. That cost falls on both sides and pulls their ratio towards 1. Please make walking the keys cheap, so that the timings mostly reflect the lookups. Keep the same keys in the same order, still passed as bare C strings. Lookup times and their ratio may shift against earlier runs.

Both lookup benchmarks time one pass over `fixture.keys` per iteration, and that pass is the hot path here. Today `keys` is a `std::vector<std::string>`. A generated key such as MENU_SECTION19_ITEM_19999 has 25 characters, which is more than the inline buffer of the common `std::string` implementations holds, so its characters sit in their own heap block. Every step of the loop therefore loads the string object, follows its pointer and only then reaches the bytes that the lookup has to read.

The way the fixture fills the vector makes this worse. Each round of the loop first builds a `TextPair`, which allocates a key and a text, and then pushes another copy of the key into `keys`. The blocks that the timed loops read are therefore probably interleaved with pair data that the loops never touch. Both benchmarks pay this cost equally, and a cost shared by both sides moves a ratio towards 1. The comparison then understates whatever difference there is between `Lookup` and the hash map.

I want the key characters stored in the vector's elements themselves. A small struct holding a fixed `char` array does that: the vector becomes a single block, and stepping to the next key is a constant stride that the hardware prefetcher handles well. A vector of `const char*` would shrink the array being walked, but each step would still jump to a separate heap block. Packing the keys back to back at variable lengths would be denser still, but it needs an offset table or a length scan to find the next key, which puts work back into the loop.

An array of 32 bytes is enough. The fixed parts of the format take 18 characters and the section number always takes two, because it is `i % 37`. That leaves room for 11 digits of index besides the terminator, and a non-negative 32-bit `int` has at most 10. Raising `kPairs` therefore cannot silently cut a key and create duplicates. The present scratch buffer is 40 bytes, but 32 keeps two keys to a typical 64-byte cache line when the block is aligned to match, and the whole set takes 640,000 bytes. That is about what the string objects alone take on a typical 64-bit library, before counting their heap blocks.

Take `i = 19999`. Under the present lines the key is formatted into a stack buffer, copied into a pair and copied again into a heap string, and the timed loop reaches it through `key.c_str()`. Under the new lines `snprintf` writes the same 25 characters and terminator straight into the last element, at byte offset 639,968 of the block, and the loop passes `key.text`. For `i = 0` the text is MENU_SECTION00_ITEM_00000 at offset 0. The table is built from the same strings in both cases, so every lookup receives the same characters and has the same answer.

The hash-map side needs some care to stay a fair baseline. Its lookup deliberately builds a `std::string_view` from a bare C string, so the length is measured on every lookup, just as `Lookup` has to work from a pointer without a length. Building the view from `key.text` uses the same constructor and keeps that property. I must not store a length beside the characters, because that would invite a cheaper baseline. The comment there mentions `c_str()` and has to change with the code.

Lifetime matters too, because the map's keys are views into `fixture.keys`. Now that the characters live inside the elements, a reallocation of the vector would invalidate every view. Sizing the vector once before the fill and never growing it afterwards keeps them valid, and the existing warning that neither vector may change while the map is in use still holds.

A useful check is that the keys stay unique and that looking each one up still returns its own text rather than the key itself. I expect both loops to get faster by a similar absolute amount, which would move the printed lookup ratio further from 1, but that still has to be measured. Lookup figures taken earlier should not be compared directly with new ones.

@@ -31,9 +31,19 @@
 // changed folder.
 constexpr char kTablePath[] = "localization/en.uitext.info";
 
+// One lookup key, its characters stored in place. A vector of these is a single block, so the timed
+// loops step from key to key without following a pointer to a separate heap block each time. That
+// walk is part of both lookup timings and would pull their ratio towards 1.
+struct LookupKey {
+  // The longest key is 25 characters plus the terminator. There is room for 11 digits of index, more
+  // than any int has, so a larger kPairs cannot cut a key short. No length is kept on purpose: both
+  // sides of the comparison start from a bare C string.
+  char text[32];
+};
+
 struct Fixture {
   std::string folder;
-  std::vector<std::string> keys;
+  std::vector<LookupKey> keys;
   std::vector<std::string> texts;
 
   // The steps depend on each other: enter the scratch folder, write and close the table, start the
@@ -46,16 +56,18 @@
     folder = templ;
     mkdir("localization", 0700);
     std::vector<localization_builder::TextPair> pairs;
+    // Sized once and filled in place: the block never moves, so views of the keys stay valid.
+    keys.resize(kPairs);
     for (int i = 0; i < kPairs; ++i) {
-      char key[40], text[96];
-      // The longest result is 25 characters plus the terminator, well inside 40. The index makes
-      // keys unique: i = 19999 gives MENU_SECTION19_ITEM_19999, since 19999 % 37 = 19.
-      std::snprintf(key, sizeof(key), "MENU_SECTION%02d_ITEM_%05d", i % 37, i);
+      LookupKey& key = keys[i];
+      char text[96];
+      // The index makes keys unique: i = 19999 gives MENU_SECTION19_ITEM_19999, since
+      // 19999 % 37 = 19.
+      std::snprintf(key.text, sizeof(key.text), "MENU_SECTION%02d_ITEM_%05d", i % 37, i);
       // The doubled backslash puts a backslash and the letter n into the text, two characters and
       // not a line break.
       std::snprintf(text, sizeof(text), "The text of item %d,\\nwith a `quoted` word and a second line.", i);
-      pairs.push_back({key, text});
-      keys.push_back(key);
+      pairs.push_back({key.text, text});
     }
     const std::vector<uint8_t> bytes = localization_builder::WriteTextTable(pairs);
     std::FILE* file = std::fopen(kTablePath, "wb");
@@ -67,7 +79,7 @@
     loaded.Load(0, nullptr);
     // The texts are copied into strings, so they outlive the local table. The hash map then serves
     // the same texts that Lookup returned.
-    for (const std::string& key : keys) texts.push_back(loaded.Lookup(key.c_str()));
+    for (const LookupKey& key : keys) texts.push_back(loaded.Lookup(key.text));
   }
   // rmdir removes only empty folders, so the order is file, inner folder, outer folder. Full names
   // keep this independent of the working folder at exit.
@@ -116,7 +128,7 @@
   texts.Load(0, nullptr);
   texts.Lookup("warm up");  // the index is built on the first lookup
   for (auto _ : state) {
-    for (const std::string& key : fixture.keys) benchmark::DoNotOptimize(texts.Lookup(key.c_str()));
+    for (const LookupKey& key : fixture.keys) benchmark::DoNotOptimize(texts.Lookup(key.text));
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
@@ -126,13 +138,13 @@
   std::unordered_map<std::string_view, const char*> map;
   // The map owns no text: its keys view fixture.keys and its values point into fixture.texts.
   // Neither vector may change while the map is in use.
-  for (size_t i = 0; i < fixture.keys.size(); ++i) map.emplace(fixture.keys[i], fixture.texts[i].c_str());
+  for (size_t i = 0; i < fixture.keys.size(); ++i) map.emplace(fixture.keys[i].text, fixture.texts[i].c_str());
   for (auto _ : state) {
-    for (const std::string& key : fixture.keys) {
-      // Going through c_str() makes the view measure the key's length on each lookup, the same
-      // bare C string that Lookup is handed.
-      const auto found = map.find(std::string_view(key.c_str()));
-      benchmark::DoNotOptimize(found == map.end() ? key.c_str() : found->second);
+    for (const LookupKey& key : fixture.keys) {
+      // Built from the characters alone, the view measures the key's length on each lookup: it gets
+      // the same bare C string that Lookup is handed.
+      const auto found = map.find(std::string_view(key.text));
+      benchmark::DoNotOptimize(found == map.end() ? key.text : found->second);
     }
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
